An observer can ask for exact keys, or pass an empty key list and hear about every key. There is nothing in between, so code interested in a family of related properties must spell out each name and misses later additions. Let a key that ends in an asterisk, such as "peak*", stand for all keys beginning with the text before it. Other keys must keep matching exactly.

In announce, an observer with a non-empty key list is skipped unless std::find locates the announced key among its keys. That is a plain equality test. An observer therefore gets either the names it listed or, with an empty list, everything. If a model gains another property in the same family, an observer with a hand-written list stays silent about it, and nothing points to the omission. The alternative is an empty list plus filtering inside the handler, but then the handler is called for unrelated changes and each such observer repeats the same string test.

I want to extend what a key in the list can say, because addPropertyObserver already takes a vector of strings and its signature can stay as it is. A trailing '*' suits this: VL_OBSERVED_PROPERTY builds its keys from C++ identifiers, and these cannot contain that character. Keys announced by hand could in principle contain one, but that is probably not the case anywhere. Expanding the group into exact names at registration is not a real option, since PropertyObservable keeps no list of an object's property names. A general pattern language would be more than this need calls for, so an asterisk elsewhere in a key remains an ordinary character.

Take an observer with the keys {"peak*"} and an announcement of "peakWidth". Under the present lines std::find compares "peak*" with "peakWidth", finds no equal string, and the observer is skipped. Under the new ones keyMatches drops the mark, "peakWidth" starts with "peak", and the observer becomes a target. With the keys {"x"}, as an existing test for peak positions uses, "x" still matches and "xOffset" still does not, because a key without the mark goes through the equality comparison.

The edge cases follow from the same rule. A lone "*" leaves an empty prefix and so matches every key, which agrees with the meaning of an empty list. "peak*" also matches "peak" itself. An empty string in the list has no last character to inspect, so keyMatches checks for that before calling back() and falls through to equality. An observer with {"peak*", "peakWidth"} must receive one call per announcement, not two. It does, because wantsKey yields a single yes or no for the whole list and the observer is pushed once. The wantPrior check comes before the key check and applies to groups in the same way.

The matching runs while the registry's lock is held, so I keep it to string_view comparisons that allocate nothing and call no foreign code. A test should pin down that a group key receives two different keys with its prefix and ignores one without it, that a key without an asterisk does not start matching by prefix, and that overlapping keys deliver once. It should also check that a group observer hears the announcement before a change only when it asked for it.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Ends an observed key that stands for a group: "peak*" takes each key that begins with "peak",
+// and "*" alone takes every key. Anywhere else in a key it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+// Whether the observed key `wanted` covers the announced key. Without the mark only the same key
+// does.
+bool keyMatches(std::string_view wanted, std::string_view announced) {
+    if (wanted.empty() || wanted.back() != kGroupMark) return wanted == announced;
+    wanted.remove_suffix(1);
+    return announced.starts_with(wanted);
+}
+
+// Whether an observer of `keys` hears of `announced`; an observer without keys hears of all.
+// One answer for the whole list, so keys that overlap do not deliver a change twice.
+// Runs under the registry's lock: it must not allocate or call a handler.
+bool wantsKey(const std::vector<std::string>& keys, std::string_view announced) {
+    if (keys.empty()) return true;
+    return std::any_of(keys.begin(), keys.end(),
+                       [announced](const std::string& wanted) { return keyMatches(wanted, announced); });
+}
+
+} // namespace
 
 PropertyObservable::PropertyObservable() = default;
 
@@ -62,7 +87,7 @@
             // Only the announcement before a change is optional; the one after it goes to each
             // observer whose keys match.
             if (prior && !o.wantPrior) continue;
-            if (!o.keys.empty() && std::find(o.keys.begin(), o.keys.end(), key) == o.keys.end()) continue;
+            if (!wantsKey(o.keys, key)) continue;
             targets.push_back(e.observer);
         }
     }
